The penalty that keeps envelope refinement from adding hiss above 5 kHz is hard to follow and easy to break. Its high-pass design is written out twice, its impulse sums sit among unrelated tables, and the trial, the bookkeeping after an accepted change and the spare room at the end of the clip are each open-coded in `refineBandEnvelopes`. Please bring the high-band rule together in one self-contained part of the file, with the filter stated once, so that it can be read and altered safely. The bits chosen must stay the same, and so must the function's signature.

The band envelopes do not see the output above 5 kHz, so the refinement carries a separate term for it. That term is simple: when a trial changes one or two samples, the energy of the high-passed output rises or falls, and `highScale` turns this into a cost. The idea fits in one sentence, yet the code for it is spread over the table setup, the clip setup, the trial and the update.

The clearest problem is the filter. `butterworthHighPass(4, 5000.0, kRateHz)` appears once where the impulse is made and once where the clip's own output is filtered. The two must agree, because the trial predicts the new state of `high` by adding multiples of `highImpulse` to it. If someone changes the cutoff in one place only, nothing fails. The predicted energy change simply stops describing the signal it is meant to describe, and the refinement makes slightly wrong choices.

The second problem is the set of sums in `FixedTables`. `highImpulseEnergy` and `highImpulseLag` mean something only together with `highImpulse` and with the formula in the trial. The lag sum covers the cross term when two neighbouring samples change at once. Today a reader meets `highImpulseLag` as a bare double in the tables, and learns its purpose only at `if (width == 2)` inside the trial.

The third is the room after the end. `high` has `n + kHighTaps + 1` elements because both the trial and the update run `kHighTaps` samples on from the changed position. The allocation and the two loops that rely on it stand far apart, so a change to one gives no hint about the other. They belong in the same type, where the size and the indexing can be checked against each other at a glance.

I therefore give the rule two small types in the anonymous namespace. `HighImpulse` holds the taps and their two sums, and depends on no clip. `HighBand` holds one clip's high-passed output and offers three operations: its energy, the energy change that a trial would cause, and the application of an accepted change. The filter design moves into one function, `aboveBands`, and both the impulse and the clip go through it.

I keep the impulse inside `FixedTables` instead of letting `HighBand` make its own. The comment there says that the tables are made once and shared by every later call, and the impulse fits that description. The encoder calls the refinement from two places, with `refinePasses` and with `endPasses`, so building the impulse per call would repeat work that is now avoided. `HighBand` holds a reference to the shared impulse, and `fixed` is already used by reference throughout the call.

A lighter option is a pair of lambdas next to `high`. They would shorten the trial, but they would leave the impulse sums among the tables and the second filter design in `makeFixedTables`. That second design is the part most likely to go wrong, so I prefer types that cover both the fixed half and the per-clip half of the rule.

I leave `heard` outside the new class. It is the full output, its tail is sized by `kQuietTaps`, and it serves the quiet stretches with a different impulse. `HighBand` only reads its first `n` samples when it is constructed. The old code fills a temporary float vector `out` in the same loop that fills `heard`. The constructor converts the same doubles to float instead, so the filter receives the same values.

The arithmetic must not move, because an accept-or-refuse decision with a sign test can flip on a rounding difference. `energyDelta` therefore keeps the float accumulator for each dot product, the double total and the order of the terms, with the lag term last. The result is still multiplied by `highScale` and added to `change` after `bandScale` has been applied. `makeHighImpulse` sums the energy and the lag in the same loop order as today.

As an example, take a flip from 0 to 1, so `delta[0]` is 2, and suppose the dot product with the present high band is -0.5 and the impulse energy is 0.1. The present lines compute 2 * 2 * -0.5 + 2 * 2 * 0.1, which is -1.6: the flip lowers the hiss. `energyDelta` evaluates the same expression and returns -1.6. For two neighbours with changes -2 and 2, both versions add 2 * -2 * 2 times the lag sum, that is -8 times it, on top of the two single terms.

The end of the clip deserves the same check. With `n` equal to 1000, `high` has 1065 elements today. A change to sample 999 touches indices 999 to 1062, which fits. The constructor resizes `samples_` to `length + kHighTaps + 1`, again 1065, so the last sample can still be tried and changed without a bounds test in either loop.

One detail differs in form. The old setup sums the energy over the first `n` samples, while `energy()` sums over the whole of `samples_`, including the added tail. At that moment the tail is all zeros, so the total and hence `highScale` are the same. Summing everything is also the more consistent meaning for a method, since `energyDelta` counts what a change puts into the tail. `highScale` is still computed once, before any trial.

The comments need to move with the code. The remark that a change may not buy envelope accuracy with hiss goes to `HighBand`, together with the formula for the energy change. The note about room after the end has to be restated at `heard`, because its present wording, "with the same room", refers back to the declaration of `high` that goes away. The comment on `FixedTables` still holds, as it already names the speaker's high-band impulse.

A test should pin down that the refinement is unchanged: for a fixed source, `mayChange` and starting bits, the resulting bits and the returned count should equal those from before. It is worth running this with a zero and a clearly positive `highBandPenalty`, and with changes allowed up to the last sample, so that both the penalty and the tail are exercised. The types are local to the file, so such a test has to go through `refineBandEnvelopes`, whose signature stays as it is.

@@ -86,14 +86,82 @@
   return h;
 }
 
+// The part of an output above 5 kHz, which none of the bands sees.
+std::vector<float> aboveBands(const std::vector<float> &output) {
+  return filterCascade(butterworthHighPass(4, 5000.0, kRateHz), output);
+}
+
+// What a sample going up by one adds to the output above 5 kHz, over the
+// kHighTaps samples from it on.
+struct HighImpulse {
+  std::vector<float> taps;
+  double energy = 0;  // the sum of taps[t] * taps[t]
+  double lag = 0;     // the sum of taps[t] * taps[t - 1]
+};
+
+HighImpulse makeHighImpulse() {
+  std::vector<float> impulse(kHighTaps, 0.0f);
+  platform::SpeakerFilter speaker;
+  for (int i = 0; i < kHighTaps; ++i) impulse[i] = float(speaker.step(i == 0 ? 1.0 : 0.0));
+  HighImpulse high;
+  high.taps = aboveBands(impulse);
+  for (int t = 0; t < kHighTaps; ++t) {
+    high.energy += double(high.taps[t]) * high.taps[t];
+    if (t > 0) high.lag += double(high.taps[t]) * high.taps[t - 1];
+  }
+  return high;
+}
+
+// A clip's output above 5 kHz, kept up to date as its bits change: a change
+// may not buy envelope accuracy with hiss.
+class HighBand {
+ public:
+  // The clip is the first length samples of output.
+  HighBand(const HighImpulse &impulse, const std::vector<double> &output, size_t length)
+      : impulse_(impulse),
+        samples_(aboveBands(std::vector<float>(output.begin(), output.begin() + length))) {
+    // Room after the end for the tail of a change to the last samples.
+    samples_.resize(length + kHighTaps + 1, 0.0f);
+  }
+
+  double energy() const {
+    double sum = 0;
+    for (float s : samples_) sum += double(s) * s;
+    return sum;
+  }
+
+  // The new energy minus the old if the width (1 or 2) samples from at on
+  // went up by delta: with the change c = sum of delta[w] taps[t - w], it is
+  // 2 c.samples + c.c.
+  double energyDelta(size_t at, const float *delta, int width) const {
+    double change = 0;
+    for (int w = 0; w < width; ++w) {
+      const float *h = &samples_[at + w];
+      float dot = 0;
+      for (int t = 0; t < kHighTaps; ++t) dot += impulse_.taps[t] * h[t];
+      change += 2.0 * delta[w] * dot + double(delta[w]) * delta[w] * impulse_.energy;
+    }
+    if (width == 2) change += 2.0 * delta[0] * delta[1] * impulse_.lag;
+    return change;
+  }
+
+  void apply(size_t at, const float *delta, int width) {
+    for (int w = 0; w < width; ++w)
+      for (int t = 0; t < kHighTaps; ++t) samples_[at + w + t] += delta[w] * impulse_.taps[t];
+  }
+
+ private:
+  const HighImpulse &impulse_;
+  std::vector<float> samples_;
+};
+
 // What depends on no clip: the analysis, each offset's vector through the
 // speaker, their band sums and the speaker's high-band impulse. Made once,
 // on the first call, and shared by every call after it.
 struct FixedTables {
   Analysis a;
   std::vector<float> tableRe, tableIm, sourceRe, sourceIm, offsetPower, neighbourCross;
-  std::vector<float> highImpulse;
-  double highImpulseEnergy = 0, highImpulseLag = 0;
+  HighImpulse high;
 };
 
 FixedTables makeFixedTables() {
@@ -104,8 +172,6 @@
   std::vector<float> &tableRe = f.tableRe, &tableIm = f.tableIm;
   std::vector<float> &sourceRe = f.sourceRe, &sourceIm = f.sourceIm;
   std::vector<float> &offsetPower = f.offsetPower, &neighbourCross = f.neighbourCross;
-  std::vector<float> &highImpulse = f.highImpulse;
-  double &highImpulseEnergy = f.highImpulseEnergy, &highImpulseLag = f.highImpulseLag;
   const std::vector<Complex> response = speakerResponse(a);
 
   // The change of a frame's output spectrum when the sample at offset off
@@ -141,20 +207,7 @@
             tableRe[i] * tableRe[i + kb] + tableIm[i] * tableIm[i + kb];
     }
 
-  // The output above 5 kHz, which none of the bands sees.
-  highImpulse.assign(kHighTaps, 0.0f);
-  {
-    std::vector<float> impulse(kHighTaps, 0.0f);
-    platform::SpeakerFilter speaker;
-    for (int i = 0; i < kHighTaps; ++i) impulse[i] = float(speaker.step(i == 0 ? 1.0 : 0.0));
-    highImpulse = filterCascade(butterworthHighPass(4, 5000.0, kRateHz), impulse);
-  }
-  highImpulseEnergy = 0;
-  highImpulseLag = 0;
-  for (int t = 0; t < kHighTaps; ++t) {
-    highImpulseEnergy += double(highImpulse[t]) * highImpulse[t];
-    if (t > 0) highImpulseLag += double(highImpulse[t]) * highImpulse[t - 1];
-  }
+  f.high = makeHighImpulse();
   return f;
 }
 
@@ -232,24 +285,15 @@
     }
   }
 
-  // The output above 5 kHz, which none of the bands sees: a change may not
-  // buy envelope accuracy with hiss.
-  const std::vector<float> &highImpulse = fixed.highImpulse;
-  const double highImpulseEnergy = fixed.highImpulseEnergy, highImpulseLag = fixed.highImpulseLag;
-  // Room after the end for the tail of a change to the last samples.
-  std::vector<float> high(n + kHighTaps + 1, 0.0f);
-  // The output itself, with the same room.
+  // The output itself, with room after the end for the tail of a change to
+  // the last samples.
   std::vector<double> heard(n + kQuietTaps + 1, 0.0);
   {
     platform::SpeakerFilter speaker;
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = float(heard[i] = speaker.step(bits[i] ? 1.0 : -1.0));
-    const std::vector<float> h = filterCascade(butterworthHighPass(4, 5000.0, kRateHz), out);
-    std::copy(h.begin(), h.end(), high.begin());
-  }
-  double highEnergy = 0;
-  for (size_t i = 0; i < n; ++i) highEnergy += double(high[i]) * high[i];
-  const double highScale = highBandPenalty / (highEnergy + 1e-9);
+    for (size_t i = 0; i < n; ++i) heard[i] = speaker.step(bits[i] ? 1.0 : -1.0);
+  }
+  HighBand high(fixed.high, heard, n);
+  const double highScale = highBandPenalty / (high.energy() + 1e-9);
 
   // Quiet stretches. Where the source is soft, the 1-bit channel has no soft
   // sound to give: a single uneven bit is already far louder. Matching the
@@ -418,17 +462,7 @@
         change += frameChange;
       }
       change *= bandScale;
-      // The high band's new energy minus the old: with the change c = sum of
-      // d_w h[t - w], it is 2 c.high + c.c.
-      double highChange = 0;
-      for (int w = 0; w < width; ++w) {
-        const float *h = &high[at + w];
-        float dot = 0;
-        for (int t = 0; t < kHighTaps; ++t) dot += highImpulse[t] * h[t];
-        highChange += 2.0 * delta[w] * dot + double(delta[w]) * delta[w] * highImpulseEnergy;
-      }
-      if (width == 2) highChange += 2.0 * delta[0] * delta[1] * highImpulseLag;
-      change += highScale * highChange;
+      change += highScale * high.energyDelta(at, delta, width);
 
       // The excess of the touched windows over their caps, before and after.
       const auto [wLo, wHi] = windowsTouched(at, lastAt);
@@ -481,8 +515,7 @@
           error[i] = weight[i] * (level[i] - aimed[i]) * (level[i] - aimed[i]);
         }
       }
-      for (int w = 0; w < width; ++w)
-        for (int t = 0; t < kHighTaps; ++t) high[at + w + t] += delta[w] * highImpulse[t];
+      high.apply(at, delta, width);
       for (int w = 0; w < width; ++w)
         for (int t = 0; t < kQuietTaps; ++t) heard[at + w + t] += delta[w] * quietImpulse[t];
       for (size_t w = wLo; w < wHi; ++w) heardEnergy[w] = windowEnergy(w);
